The menu music is eight bars long at 90 beats a minute, so it starts over about every 21 seconds. Its tune is a single four-bar phrase that comes back unchanged each time, which soon wears thin for anyone who stays in the menu.

Make the piece twice as long. The first eight bars should keep their notes. They should lead into a thinner passage without the tune, and then into a new phrase that answers the tune and leads back to the start. It must stay calm, in the same key and tempo, and still loop without a seam.

The length of the piece follows from `kTempo` and `kBars`. A beat is 14700 samples at 22050 samples a second, and eight bars of four beats are 32 beats. That makes 470400 samples per channel, or about 21.3 seconds. Within that time the tune plays once, from beat 16 to the end, and its last note is A4 at beat 28.0. Someone who leaves the menu open for two minutes hears the same phrase five or six times.

The simplest remedy would be to play the same eight bars twice and vary only the tune. That doubles the length, but the harmony and the accompaniment would still repeat every 21 seconds, and the ear follows those as much as the melody. I prefer a real second half with its own chords and its own texture. The four-bar phrase is already the unit here, because the tune waits four bars and then plays for four. So the piece becomes four such phrases: opening, tune, bridge and answer.

I set `kBars` to 16 and name the two new boundaries: `kBridgeBar` is 8 and `kAnswerBar` is 12. A small `InBridge` helper tests for bars 8 to 11, with the upper bound excluded. The bass and the arpeggio both have to know where the bridge is, and a shared test keeps them from drifting apart if the form changes later. A fuller description of sections, with a texture for each, would be too much machinery for one passage that differs from the rest.

The chord table has to grow together with `kBars`. It is a `std::array` of `kBars` chords, so raising the constant alone would still compile, and the missing entries would be filled with zeros. Bars 8 to 15 would then ask for MIDI note 0 in the bass and the pad, which is far below anything useful. I therefore write out all eight new chords. The eighth bar is an A7, which led back to D until now. It now moves to Bm7, which shares three notes with D major and keeps the music going instead of closing it. The bridge continues through Gmaj7, Em7 and A7, the answer uses F#m7, Bm7, Em7 and A7, and that last A7 again resolves into the opening bar. The comment above the table about the last bar stays true.

In the bridge the bass holds one note per bar where it otherwise plays two. Bar 7 shows the normal pattern, and it is the same before and after: pitch 45 at beat 28.0 for 2.0 beats, and again at beat 30.5 for 1.3 beats. Bar 8 does not exist today. With the new code it gets a single note of pitch 35 at beat 32.0, held for 3.8 beats.

The arpeggio thins out in the same way. Outside the bridge it keeps its eight eighth notes per bar in the order given by `kOrder`, each 0.4 beats long. In the bridge it plays four quarter notes straight up the chord, each 0.9 beats long, still an octave above the pad and still alternating between pans of -0.45 and 0.45. For bar 8, with the voicing 47, 54, 57, 62, that gives pitches 59, 66, 69 and 74 at beats 32, 33, 34 and 35. Half as many notes as usual should make the passage noticeably lighter without the chime dropping out.

The answer starts at beat 48. It borrows the rhythm of the first phrase, with notes of 1.4, 0.4, 0.9 and 0.9 beats in its first bar, so it is heard as a reply and not as a second tune. Where the first phrase comes to rest on pitch 69, the answer ends on pitch 73, the C sharp of the A7 chord, which pulls towards the D chord at the start of the loop. I also give it a slow second voice below the tune in `kHarmony`, played on `Lead` with a gain of 0.18 against 0.3 for the tune. It goes into the `bright` loop with the tune, so both voices share the same echo.

The seam needs no new handling. `PlayNotes` carries a note that rings past the end over to the start, and the echo and reverb wrap in the same way. The last notes of both voices begin at beat 60 and are held for 3.0 beats, so only their release and echo come near beat 64.

The first eight bars keep their notes, but their samples will not be identical. The `wet` amounts are relative to the loudness of the loop, and `NormalizePeak` scales by the loudest sample of the whole clip, so the level of the opening can shift slightly. The clip also grows to 940800 samples per channel, about 42.7 seconds, so the generated sound takes twice the space. Any size limit or length expectation on the menu music elsewhere still has to be checked.

A test can pin down what `MenuMusic` returns: a stereo clip at 22050 samples a second, 940800 samples in each channel, with its peak 3 dB below full scale. It should also compare the first and second halves and require them to differ, which would catch a plain repeat. Whether the bridge feels calm and the return to the first bar sounds natural has to be judged by listening to the loop across its seam.

@@ -12,7 +12,14 @@
 namespace {
 
 constexpr Tempo kTempo{22050, 14700};  // 90 beats a minute
-constexpr int kBars = 8;
+
+// The piece is four phrases of four bars: opening, tune, bridge, answer.
+constexpr int kBars = 16;
+constexpr int kBridgeBar = 8;
+constexpr int kAnswerBar = 12;
+
+// The bridge is played more sparsely than the rest.
+constexpr bool InBridge(int bar) { return bar >= kBridgeBar && bar < kAnswerBar; }
 
 struct Chord {
   int bass;
@@ -29,14 +36,35 @@
     {42, {54, 57, 61, 64}},  // F#m7
     {40, {52, 55, 59, 62}},  // Em7
     {45, {52, 57, 61, 67}},  // A7
+    {35, {47, 54, 57, 62}},  // Bm7, the bridge
+    {43, {55, 59, 62, 66}},  // Gmaj7
+    {40, {52, 55, 59, 62}},  // Em7
+    {45, {52, 57, 61, 67}},  // A7
+    {42, {54, 57, 61, 64}},  // F#m7, the answer
+    {35, {47, 54, 57, 62}},  // Bm7
+    {40, {52, 55, 59, 62}},  // Em7
+    {45, {52, 57, 61, 67}},  // A7
 }};
 
-// The tune comes in for the second half only, so the loop breathes.
+// The tune rests during the opening and the bridge, so the loop breathes. Its
+// second phrase answers the first and ends on the leading note.
 const std::vector<Note> kTune = {
     {16.0, 69, 1.4}, {17.5, 66, 0.4}, {18.0, 69, 0.9}, {19.0, 71, 0.9},
     {20.0, 73, 1.9}, {22.0, 76, 0.9}, {23.0, 73, 0.9},
     {24.0, 71, 1.4}, {25.5, 69, 0.4}, {26.0, 67, 0.9}, {27.0, 71, 0.9},
     {28.0, 69, 3.0},
+    {48.0, 76, 1.4}, {49.5, 73, 0.4}, {50.0, 69, 0.9}, {51.0, 73, 0.9},
+    {52.0, 74, 1.9}, {54.0, 71, 0.9}, {55.0, 69, 0.9},
+    {56.0, 67, 1.4}, {57.5, 69, 0.4}, {58.0, 71, 0.9}, {59.0, 74, 0.9},
+    {60.0, 73, 3.0},
+};
+
+// A slow second voice below the answer, a little to the right.
+const std::vector<Note> kHarmony = {
+    {48.0, 69, 1.9, 0.25f}, {50.0, 66, 1.9, 0.25f},
+    {52.0, 66, 1.9, 0.25f}, {54.0, 62, 1.9, 0.25f},
+    {56.0, 64, 1.9, 0.25f}, {58.0, 67, 1.9, 0.25f},
+    {60.0, 64, 3.0, 0.25f},
 };
 
 std::vector<Note> PadNotes() {
@@ -53,17 +81,30 @@
 std::vector<Note> BassNotes() {
   std::vector<Note> notes;
   for (int bar = 0; bar < kBars; ++bar) {
+    if (InBridge(bar)) {
+      // One held note a bar.
+      notes.push_back({4.0 * bar, kChords[bar].bass, 3.8});
+      continue;
+    }
     notes.push_back({4.0 * bar, kChords[bar].bass, 2.0});
     notes.push_back({4.0 * bar + 2.5, kChords[bar].bass, 1.3});
   }
   return notes;
 }
 
-// Eighth notes up and down the chord, an octave above the pad, side to side.
+// Eighth notes up and down the chord, an octave above the pad, side to side;
+// in the bridge, quarter notes straight up it.
 std::vector<Note> ArpeggioNotes() {
   constexpr std::array<int, 8> kOrder = {0, 1, 2, 3, 2, 1, 3, 2};
   std::vector<Note> notes;
   for (int bar = 0; bar < kBars; ++bar) {
+    if (InBridge(bar)) {
+      for (int beat = 0; beat < 4; ++beat) {
+        const int pitch = kChords[bar].voicing[beat] + 12;
+        notes.push_back({4.0 * bar + beat, pitch, 0.9, beat % 2 == 0 ? -0.45f : 0.45f});
+      }
+      continue;
+    }
     for (int step = 0; step < 8; ++step) {
       const int pitch = kChords[bar].voicing[kOrder[step]] + 12;
       notes.push_back({4.0 * bar + 0.5 * step, pitch, 0.4, step % 2 == 0 ? -0.45f : 0.45f});
@@ -74,12 +115,14 @@
 
 }  // namespace
 
-// A calm piece for the menu: pad, bass, a chiming arpeggio, a flute-like
-// tune in the second half; echo and room wrap around the seam.
+// A calm piece for the menu: a chiming arpeggio over pad and bass, then a
+// flute-like tune, a sparser bridge, and an answer to the tune in two voices;
+// echo and room wrap around the seam.
 Clip MenuMusic() {
   Clip bright = EmptyLoop(kTempo, kBars);
   PlayNotes(bright, kTempo, Chime, ArpeggioNotes(), 0.22f);
   PlayNotes(bright, kTempo, Lead, kTune, 0.3f);
+  PlayNotes(bright, kTempo, Lead, kHarmony, 0.18f);
   AddLoopEcho(bright, kTempo.At(0.75), 0.4f, 0.35f);
 
   Clip loop = EmptyLoop(kTempo, kBars);
